A material type attribute is only recognised when its text begins with a known type name. A comma may follow that name, yet the entries after it are ignored, so a file that names a newer type first cannot offer a known one as a fallback. Use the first known name in the comma-separated text, and accept white space before each name. Text that is read today must keep its result.

GetXMLAttributeMaterialType compares each enumerator's name with text.GetData(), that is, with the very start of the attribute. IsWholeWordAt accepts a name that is followed by the terminator, a comma or white space, so the reader already tolerates a list. However, it uses that tolerance only to find the end of the first name. If the first entry is unknown, the loop runs out of enumerators and the function returns false, even when a known type stands right after the comma. MaterialManual.cpp calls this reader for "MaterialType" without testing the result, so the material silently keeps whatever type the variable held before.

I want to try the entries from left to right and stop at the first known one. The order of entries in the file must therefore decide, not the order of the enumerators. That is why the loop over entries goes outside and the walk over the enumerators stays inside. Searching the whole text for each name in turn would let shinyPlastic win over an earlier matteSteel, because shinyPlastic is the first enumerator. Splitting the text into an array of String objects would also work, but a pointer that moves through the existing bytes needs no copies. IsWholeWordAt can be used as it is, since it already takes a pointer to the position where the name should begin.

Assume that the names are spelled like the enumerators, which GetMaterialTypeName probably ensures. For "pearl, matteSteel" the present code compares only at "pearl" and returns false. With the new loop, "pearl" fails, the next entry starts after the comma, its leading space is skipped, and value becomes matteSteel. For "glitter,matteSteel" the result is glitter both before and after, because the first entry matches at once.

Only commas separate entries. White space is skipped before a name, but it does not start a new entry, so "super matteSteel" is still refused. A text such as " glitter", which fails today because of its leading space, is now accepted; this is a deliberate change, since it would be odd to allow that space after a comma but not at the start. An empty entry matches no name and the scan goes on. After a trailing comma the last entry is empty, no further comma is found, and the function returns false. In every failing case value is not written, just as now.

Tests should pin down an unknown name followed by a known one, two known names in both orders, leading white space, an empty entry, and a list without any known name that leaves value as it was. They should also check that a name with extra letters, such as "matteSteelX", is refused in a later entry as well as in the first. The signature stays the same, so callers need no change, and the remark about consecutive enumerators still holds for the inner loop.

@@ -54,6 +54,14 @@
     return next == '\0' || next == ',' || IsSpace(next);
 }
 
+// The text after the next comma, or null when no comma is left.
+const char* FindNextEntry(const char* entry)
+{
+    while (*entry != '\0' && *entry != ',')
+        ++entry;
+    return *entry == ',' ? entry + 1 : nullptr;
+}
+
 bool ParseULongAttribute(const AString* found, u32& value)
 {
     if (found == nullptr)
@@ -98,15 +106,22 @@
     AString text;
     if (!node.GetAttribute(name, text))
         return false;
-    // Walks the enumerators by number, which relies on them being consecutive from shinyPlastic to
-    // matteSteel; a type placed outside that range would not be found.
-    for (u32 type = MaterialManual::shinyPlastic; type <= MaterialManual::matteSteel; ++type)
+    // The first known name wins, so a file can name a newer type and a known one after it as the
+    // fallback: "unknown, glitter" gives glitter.
+    for (const char* entry = text.GetData(); entry != nullptr; entry = FindNextEntry(entry))
     {
-        const auto candidate = static_cast<MaterialManual::MaterialType>(type);
-        if (IsWholeWordAt(text.GetData(), MaterialManual::GetMaterialTypeName(candidate)))
+        while (IsSpace(*entry))
+            ++entry;
+        // Walks the enumerators by number, which relies on them being consecutive from
+        // shinyPlastic to matteSteel; a type placed outside that range would not be found.
+        for (u32 type = MaterialManual::shinyPlastic; type <= MaterialManual::matteSteel; ++type)
         {
-            value = candidate;
-            return true;
+            const auto candidate = static_cast<MaterialManual::MaterialType>(type);
+            if (IsWholeWordAt(entry, MaterialManual::GetMaterialTypeName(candidate)))
+            {
+                value = candidate;
+                return true;
+            }
         }
     }
     return false;
